The tests for the REST client write out the service's scripted replies by hand, again and again. The control command that scripts a reply is assembled from its raw fields in five places, and the service's error envelope is typed as a JSON string in eight. A mistyped key in one of them would quietly script something other than the test means, and the long strings hide the code and message that matter. Please have the command and the error envelope each described once, so that a test states just what is particular to it. The scripted statuses, codes, messages and checks must stay as they are.

The replies that these tests script come from the "fail" command of the fake service, which takes a JSON object with a path, a status, a body and sometimes more. Today that object is spelled out separately in answerRefresh(), in expireOnce(), and in three tests that call m_service->control() directly. The five calls share the same three fields and differ in little else: answerRefresh() adds "content_type" and expireOnce() adds "times" with the value 1.

The second repetition is inside the bodies. The service's refusal is an object with "ok" set to false and an "error" object that holds a code and a message, and it is typed as a raw string eight times. Three of those strings are in the rows for 503, 408 and 429, which are so long that the status and the code are hard to pick out between the quoting and the content type.

The cost is more than length. These bodies are plain text to the compiler, so a misspelled "error" or a missing brace would still build. The fake service would then presumably send the faulty text as it is, and the client would treat it as something other than a refusal. A test whose whole point is the difference between a refusal and a foreign page should not depend on eight careful copies of the same punctuation.

I therefore want two small helpers next to answerRefresh(). The first, errorBody(), takes a code, a message and an optional action, and returns the envelope as a QByteArray. The second, scriptReply(), takes a path, a status and a body, and sends the "fail" command. Two helpers are better than one, because some scripted replies are deliberately not error envelopes: the verbs test sends a success, the 500 reply says "ok": true, and the portal rows send HTML.

The optional fields need a decision. I could give scriptReply() one parameter for the number of times and another for the content type, but most callers want neither, and a caller that wants only the second would have to fill in the first. Instead it takes a QJsonObject with the additional fields, empty by default. The braces at the call then look just like those already used with control(), which accepts a QJsonObject itself.

That shape also keeps an absent field absent. The verbs test, the second rejection and the 500 reply send no "content_type" today, and expireOnce() does not either. Sending "application/json" from all of them would probably change nothing, but that depends on the service's default, which I would have to check. With the additional fields passed through, each call sends the same set of keys as before, so the question does not arise.

The helpers answerRefresh() and expireOnce() remain, because their names say what a test wants and each has a reason behind it. The first still passes the content type along with its default of "application/json", and the second still limits the refusal to one request. Both become thin wrappers. I also extend the comment on answerRefresh() slightly, to say what the missing number of times means: the reply holds for each refresh, not just the first.

Take expireOnce(kConfigPath) as an example. Under the present lines, the command carries the path, the status 401, "times" at 1 and a body whose text begins with "ok" and continues with the code "token_expired" and its Persian message. Under the new lines, it carries the same path, status and "times", and the body is the same envelope in compact form, {"error":{"code":"token_expired","message":"…"},"ok":false}, with the Persian sentence in place of the dots.

So the body's text does change, though its content does not. QJsonObject sorts its keys, which puts "error" before "ok", and the compact form drops the spaces. This is harmless because the client decodes the body first: ApiResponse::from() reads the envelope from a QJsonValue, where neither key order nor spacing exists. I considered filling a string template with QString::arg() to keep the text identical, but a quotation mark in a message would then break the JSON, whereas QJsonDocument escapes it.

The action needs some care. Only the refused refresh in rejectedRefreshEndsTheSession() carries one, "login", and the other seven envelopes have no such key. For errorBody("invalid_refresh", "دوباره وارد شوید.", "login") the "error" object gets three keys, as the raw string has now. For errorBody("invalid_request", "m") it gets two, because an empty action is left out rather than sent as an empty string. ApiException holds the action as an optional, so sending an empty one could be a different reply to the client.

Encoding is the other point where something could go wrong, since several messages are Persian. QJsonDocument::toJson() writes UTF-8, and scriptReply() turns the bytes back with QString::fromUtf8(), as answerRefresh() does now. The raw literals that callers still pass convert to QByteArray in the same way as those already given to answerRefresh(). secondRejectionReachesTheCaller() guards this path well: it compares the message that reaches the caller with "دوم", so a damaged encoding would show there.

In the table of refreshes that are no rejection, I also name the two content types once, as json and html, and put each row's values on a line of their own. The rows for 503, 408 and 429 then show a status, a code and json, while the two pages and the JSON that is not the envelope keep their bodies written out. That contrast is what the table is about: three well-formed answers that are temporary, and three bodies that are not the service's error at all. Statuses, row names and order stay the same.

I leave the success bodies as raw strings. The verbs test sends {"ok": true, "data": {"done": true}}, and the 500 reply sends only {"ok": true} on purpose, because its status is meant to contradict its body. Both are short, each says something particular to its test, and a builder for them would hide that. The debug-line test therefore gains only from scriptReply().

No new test is needed, since the tests that use the helpers already pin them down. The code and message checks after a second rejection cover errorBody(), and the response check in the verbs test fails if scriptReply() loses the path, status or body. If "times" were dropped from expireOnce(), the retry after a refresh would be refused as well, and the test that expects that retry to succeed would probably catch it. I add no include either: QJsonDocument is already used in this file, and QJsonObject is already the type that control() takes.

@@ -93,15 +93,36 @@
     // out or lost its reply is counted too.
     int refreshes() { return test::countRequests(*m_service, QStringLiteral("POST"), kRefreshPath); }
 
-    // Scripts the reply to the refresh route in full, content type included, because the client
-    // tells a refusal by the service from a page put in by a portal or proxy. Unlike expireOnce(),
-    // it sets no number of times.
+    // The body of a failure the service reports itself: its error envelope. Tests that need a
+    // reply of another shape (a page, a success, foreign JSON) write that body out instead.
+    static QByteArray errorBody(const QString& code, const QString& message, const QString& action = {})
+    {
+        QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+        // Without an action the key is left out, since an empty action would be another reply.
+        if (!action.isEmpty())
+            error.insert(QStringLiteral("action"), action);
+        const QJsonObject envelope{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+        return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    }
+
+    // Scripts the service's reply to path. `extra` holds the optional fields of the "fail" command
+    // ("times", "content_type"); a field that is not given is not sent, so the service's own
+    // default applies.
+    void scriptReply(const QString& path, int status, const QByteArray& body, const QJsonObject& extra = {})
+    {
+        QJsonObject script = extra;
+        script.insert(QStringLiteral("path"), path);
+        script.insert(QStringLiteral("status"), status);
+        script.insert(QStringLiteral("body"), QString::fromUtf8(body));
+        m_service->control(QStringLiteral("fail"), script);
+    }
+
+    // Scripts the reply to the refresh route, content type included, because the client tells a
+    // refusal by the service from a page put in by a portal or proxy. Unlike expireOnce(), it sets
+    // no number of times, so each refresh gets this reply.
     void answerRefresh(int status, const QByteArray& body, const QByteArray& contentType = "application/json")
     {
-        m_service->control(QStringLiteral("fail"), {{QStringLiteral("path"), kRefreshPath},
-                                                    {QStringLiteral("status"), status},
-                                                    {QStringLiteral("body"), QString::fromUtf8(body)},
-                                                    {QStringLiteral("content_type"), QString::fromUtf8(contentType)}});
+        scriptReply(kRefreshPath, status, body, {{QStringLiteral("content_type"), QString::fromUtf8(contentType)}});
     }
 
     // Makes the service refuse the next request to path as an expired session.
@@ -110,11 +131,8 @@
         // With "times" at 1 only the first request is refused and the retry after a refresh gets
         // the normal answer. Where the refresh yields no new token, this "token_expired" is the
         // error the caller sees.
-        m_service->control(QStringLiteral("fail"),
-                           {{QStringLiteral("path"), path},
-                            {QStringLiteral("status"), 401},
-                            {QStringLiteral("times"), 1},
-                            {QStringLiteral("body"), QStringLiteral(R"({"ok": false, "error": {"code": "token_expired", "message": "نشست منقضی شد."}})")}});
+        scriptReply(path, 401, errorBody(QStringLiteral("token_expired"), QStringLiteral("نشست منقضی شد.")),
+                    {{QStringLiteral("times"), 1}});
     }
 
     // Takes the task by value, so a named task has to be moved in. Only ApiException counts as the
@@ -189,9 +207,7 @@
         const QString path = QStringLiteral("/probe/verbs");
         // Gives the probe route a successful envelope, so the one path can answer every verb in
         // the table.
-        m_service->control(QStringLiteral("fail"), {{QStringLiteral("path"), path},
-                                                    {QStringLiteral("status"), 200},
-                                                    {QStringLiteral("body"), QStringLiteral(R"({"ok": true, "data": {"done": true}})")}});
+        scriptReply(path, 200, R"({"ok": true, "data": {"done": true}})");
         const Signed user = signedIn();
         const QUrlQuery urlQuery(query);
         // Turns the empty column into nullopt. For "POST without body" post() therefore gets no
@@ -446,10 +462,7 @@
         const Signed user = signedIn();
         // No "times" here, so the retry is refused like the first attempt: request, 401, refresh,
         // request, 401. The second refusal goes to the caller and starts no further refresh.
-        m_service->control(QStringLiteral("fail"),
-                           {{QStringLiteral("path"), kConfigPath},
-                            {QStringLiteral("status"), 401},
-                            {QStringLiteral("body"), QStringLiteral(R"({"ok": false, "error": {"code": "token_expired", "message": "دوم"}})")}});
+        scriptReply(kConfigPath, 401, errorBody(QStringLiteral("token_expired"), QStringLiteral("دوم")));
         const ApiException error = failureOf(user.client->get(kConfigPath));
         QCOMPARE(error.code(), QStringLiteral("token_expired"));
         QCOMPARE(error.message(), QStringLiteral("دوم"));
@@ -479,7 +492,8 @@
     void rejectedRefreshEndsTheSession()
     {
         const Signed user = signedIn();
-        answerRefresh(401, R"({"ok": false, "error": {"code": "invalid_refresh", "message": "دوباره وارد شوید.", "action": "login"}})");
+        answerRefresh(401, errorBody(QStringLiteral("invalid_refresh"), QStringLiteral("دوباره وارد شوید."),
+                                     QStringLiteral("login")));
         expireOnce(kConfigPath);
         QSignalSpy expired(user.client.get(), &ApiClient::sessionExpired);
 
@@ -501,7 +515,7 @@
         const Signed user = signedIn(10);
         // A 400 in the service's error envelope ends the session just as the 401 does in the test
         // before.
-        answerRefresh(400, R"({"ok": false, "error": {"code": "invalid_request", "message": "m"}})");
+        answerRefresh(400, errorBody(QStringLiteral("invalid_request"), QStringLiteral("m")));
         QSignalSpy expired(user.client.get(), &ApiClient::sessionExpired);
 
         // Unlike a refusal after a 401, this one comes before the request was sent. The request
@@ -520,12 +534,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::newRow("server failure") << 503 << QByteArray(R"({"ok": false, "error": {"code": "down", "message": "m"}})") << QByteArray("application/json");
-        QTest::newRow("captive portal page") << 200 << QByteArray("<html><body>Sign in to the Wi-Fi</body></html>") << QByteArray("text/html");
-        QTest::newRow("proxy page with an error status") << 403 << QByteArray("<html>Access denied by proxy</html>") << QByteArray("text/html");
-        QTest::newRow("JSON that is not the envelope") << 200 << QByteArray(R"({"portal": true})") << QByteArray("application/json");
-        QTest::newRow("time-out status") << 408 << QByteArray(R"({"ok": false, "error": {"code": "timeout", "message": "m"}})") << QByteArray("application/json");
-        QTest::newRow("throttled") << 429 << QByteArray(R"({"ok": false, "error": {"code": "rate_limited", "message": "m"}})") << QByteArray("application/json");
+        const QByteArray json("application/json");
+        const QByteArray html("text/html");
+        QTest::newRow("server failure")
+            << 503 << errorBody(QStringLiteral("down"), QStringLiteral("m")) << json;
+        QTest::newRow("captive portal page")
+            << 200 << QByteArray("<html><body>Sign in to the Wi-Fi</body></html>") << html;
+        QTest::newRow("proxy page with an error status")
+            << 403 << QByteArray("<html>Access denied by proxy</html>") << html;
+        QTest::newRow("JSON that is not the envelope")
+            << 200 << QByteArray(R"({"portal": true})") << json;
+        QTest::newRow("time-out status")
+            << 408 << errorBody(QStringLiteral("timeout"), QStringLiteral("m")) << json;
+        QTest::newRow("throttled")
+            << 429 << errorBody(QStringLiteral("rate_limited"), QStringLiteral("m")) << json;
     }
 
     void refreshThatIsNoRejectionKeepsTheTokens()
@@ -662,7 +684,7 @@
     void disposedClientAnnouncesNothing()
     {
         const Signed user = signedIn();
-        answerRefresh(401, R"({"ok": false, "error": {"code": "invalid_refresh", "message": "m"}})");
+        answerRefresh(401, errorBody(QStringLiteral("invalid_refresh"), QStringLiteral("m")));
         expireOnce(kConfigPath);
         QSignalSpy expired(user.client.get(), &ApiClient::sessionExpired);
         // Disposing silences the signal but does not stop the client: the request below still
@@ -742,9 +764,7 @@
         const QString path = QStringLiteral("/probe/search");
         // The body says "ok" but the status is 500, and the status is enough for the failure line
         // to be printed.
-        m_service->control(QStringLiteral("fail"), {{QStringLiteral("path"), path},
-                                                    {QStringLiteral("status"), 500},
-                                                    {QStringLiteral("body"), QStringLiteral(R"({"ok": true})")}});
+        scriptReply(path, 500, R"({"ok": true})");
         const Signed user = signedIn();
         const QString lines = debugLinesOf([&] {
             await(user.client->get(path, QUrlQuery(QStringLiteral("q=private-words&who=listener-xyz"))));
